The on-device enhance tests say nothing about progress. The scripted system model throws away the progress callback it is handed, so a provider that stopped forwarding it would still pass. An on-device run that reports no progress for its stall limit is cancelled, so a slow but healthy run would then be ended for no reason.

Let the scripted model report steps, and check that they reach the request's progress callback when the whole prompt fits, when the transcript goes out in chunks, and when a call fails after reading its prompt. Existing tests should behave as before.

The fake's generate lambda receives everything a turn is given, but its LanguageModelSession::Progress parameter has no name and is never used. The fake therefore produces snapshots and a completion, but never a step. Whatever the provider puts into that argument, including an empty function, makes no difference to a test that runs on the fake.

That matters because of who listens. EnhanceRun cancels an on-device run and fails it when its back end shows no sign of progress for the stall limit, which is five minutes by default. Partial text counts as a sign too, but a slow processor can spend a long time reading a prompt before it writes anything. During that time the steps are the only evidence that the run is alive, so losing them would end runs that are working correctly.

The provider's header makes a clear promise: partial texts are paced by the limiter, while every step of a turn goes to onProgress. The test should pin exactly that contrast. If somebody routed the steps through the same limiter as the text, a check for at least one step would still pass, so I want exact counts taken with a clock that stands still.

I give the fake a steps field, in the same manner as its other scripted fields. It defaults to zero, so a test that does not set it gets the same silent model as today. Reporting one step per snapshot would need no new field, but it would tie the steps to the text. A call that fails streams no text in this fake, and that is precisely a case in which I want to see steps arrive.

The steps are reported after the result is chosen and before the snapshots go out, which resembles a model reading its prompt and then writing. A prompt that overflows reports none, because I treat it as refused before it is read. A call picked by failOnCall does report its steps and fails afterwards. The callback is tested before use, since the header allows it to be empty.

The new test counts the steps in the request's onProgress and, on each partial text, records how many have been heard so far. The total alone would not notice steps that are saved up and delivered at the end of the run, which would be useless to a stall check. The recorded list shows that the steps of a turn arrive before that turn's text. Setting onPartialText in the test relies on run() keeping a callback that is already present, which still has to hold for this to work.

Take the row where the whole prompt fits, with steps set to 4. Under the present lambda the request's counter would stay at 0, however the provider behaves. With the new reporting the counter reaches 4 before the first snapshot, so the single partial that the stopped clock lets through records 4. If that same call is scripted to fail, there is no partial at all, yet the counter still ends at 4.

For the chunked row I use a window of 700 and a transcript of 90 sentences, which is 1349 characters. The whole prompt overflows and reports nothing. Instructions of 12739 characters leave chunks of at most 597, which hold 39 sentences each, so the transcript makes three chunks. That gives four prompts and 12 steps. Each chunk sends its first snapshot and its final text, so the recorded list is 4, 4, 8, 8, 12, 12. If the second chunk fails, three prompts have gone out, 8 steps were heard, and only the first chunk's two partials exist.

The exact numbers assume that the provider hands the callback on directly and does not add steps of its own. The wording of the header supports this, and the request's callback has the same signature as the one a turn takes, so it is probably passed straight through. I also compare whether the result is a success with whether a failure was scripted, so a row cannot reach the right counts by ending in the wrong outcome.

I leave the order of the existing branches in the fake alone, so a call that both overflows and matches failOnCall still reports the overflow. The comment above the struct describes what the fake does on a call that does not overflow, so it has to mention the steps as well. I do not cover a request without a progress callback, because the purpose here is that steps arrive where somebody is listening. The real model's own steps are a matter for the session's tests rather than for this fake.

@@ -26,7 +26,8 @@
 const QString snippet = QStringLiteral("Allergy: penicillin.");
 
 /// A system model that overflows on prompts longer than `window` characters and otherwise replies
-/// "[n]" + the prompt's first word, streamed as three growing snapshots.
+/// "[n]" + the prompt's first word, streamed as three growing snapshots. A call that does not
+/// overflow reports `steps` steps of progress before its first snapshot or its failure.
 struct FakeSystemModel {
     // The default is far longer than the prompts sent to the fake here, so a test sees an overflow
     // only after lowering it.
@@ -36,6 +37,8 @@
     int failOnCall = -1; ///< 0-based call that fails with a decoding error
     // When set, it replaces the generated reply on every call that neither overflows nor fails.
     std::optional<QString> fixedReply;
+    // Zero keeps the fake silent, which suits every test that does not look at progress.
+    int steps = 0;
     SystemLanguageModel::Availability availability;
     QStringList prompts;
 
@@ -46,7 +49,7 @@
         OnDeviceEnhanceProvider::Model model;
         model.availability = [this] { return availability; };
         model.generate = [this](const QString&, const QString& prompt, const GenerationOptions&,
-                                LanguageModelSession::Snapshot onSnapshot, LanguageModelSession::Progress,
+                                LanguageModelSession::Snapshot onSnapshot, LanguageModelSession::Progress onProgress,
                                 QObject* context, const CancelToken&, LanguageModelSession::Done done) {
             // Taken before the prompt is appended, which makes the count zero-based to match
             // failOnCall.
@@ -62,6 +65,12 @@
             else if (call == failOnCall)
                 result = GenerationError{GenerationError::Kind::failed, QStringLiteral("decode"),
                                          Error::failure(QStringLiteral("The system model could not decode."))};
+            // A prompt over the window is refused before it is read, so it reports no step. A call
+            // scripted to fail reports its steps first, like a model that breaks while decoding.
+            if (onProgress && prompt.size() <= window) {
+                for (int step = 0; step < steps; ++step)
+                    onProgress();
+            }
             // An error result holds no string, so a failed call streams nothing before it
             // completes.
             if (const QString* reply = std::get_if<QString>(&result); reply && onSnapshot) {
@@ -298,6 +307,53 @@
         QCOMPARE(fake.prompts.size(), 3);
     }
 
+    // A run whose back end reports no progress for long enough is taken to be stuck, so the steps
+    // have to get through even where the limiter holds back the text or a call writes none.
+    void everyStepReachesTheRequest_data() {
+        QTest::addColumn<bool>("inChunks");
+        QTest::addColumn<int>("failOnCall");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("steps");
+        // The steps heard of by the time each partial text arrived.
+        QTest::addColumn<QList<int>>("stepsAtPartials");
+        QTest::newRow("whole prompt") << false << -1 << 1 << 4 << QList<int>{4};
+        QTest::newRow("whole prompt fails") << false << 0 << 1 << 4 << QList<int>();
+        // The overflowing prompt adds no step; each chunk sends its first snapshot and its final
+        // text.
+        QTest::newRow("three chunks") << true << -1 << 4 << 12 << QList<int>{4, 4, 8, 8, 12, 12};
+        QTest::newRow("second chunk fails") << true << 2 << 3 << 8 << QList<int>{4, 4};
+    }
+
+    void everyStepReachesTheRequest() {
+        QFETCH(bool, inChunks);
+        QFETCH(int, failOnCall);
+        QFETCH(int, prompts);
+        QFETCH(int, steps);
+        QFETCH(QList<int>, stepsAtPartials);
+        FakeSystemModel fake;
+        fake.steps = 4;
+        fake.failOnCall = failOnCall;
+        // Holds a chunk of at most 597 characters, but not the transcript of 1349.
+        if (inChunks)
+            fake.window = 700;
+        // The clock stands still, so steps paced like the partial texts would be missing here.
+        OnDeviceEnhanceProvider onDevice = provider(fake);
+        int heard = 0;
+        QList<int> heardAtPartials;
+        EnhanceRequest request;
+        request.transcript = sentences(90);
+        request.systemPrompt = QString(12739, QLatin1Char('i'));
+        request.allowsChunking = true;
+        request.onProgress = [&heard] { ++heard; };
+        request.onPartialText = [&](const QString&) { heardAtPartials.append(heard); };
+        Enhanced enhanced;
+        QVERIFY(run(onDevice, request, enhanced));
+        QCOMPARE(enhanced.result->ok(), failOnCall < 0);
+        QCOMPARE(int(fake.prompts.size()), prompts);
+        QCOMPARE(heard, steps);
+        QCOMPARE(heardAtPartials, stepsAtPartials);
+    }
+
     void anEmptyReplyIsAnError_data() {
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<std::optional<QString>>("reply");
